Some memo checks in the near-word tests cannot fail for the reason they give. Warming a memo twice and comparing its contents passes even if each term is searched again. Comparing grouped answers with and without a filled memo also passes if the memo is ignored. The threads meant to fill one memo at once may in fact run one after another. Make these tests fail when a remembered answer is not used, have the threads begin searching together, and check what they leave in the memo. Keep the existing checks.

The memo exists to save searches, so the tests around it should notice when a search is repeated. At present they compare answers that come out the same either way. In the warm test, `before` is a copy of `memo.Words()`, the same terms are warmed again, and the contents are compared. The comment concludes that each term is searched once, but the comparison does not support that.

The reason lies in `NearSlipMemo::Keep`, which leaves an existing entry as it is. Suppose the second warm searches `accounts` again, finds `{"count"}` again and offers it to the memo. The memo ignores the offer and `memo.Words()` still equals `before`. The check does show that the contents are stable, so it is worth keeping, but its comment should claim only that.

The grouped test has the same weakness. `EnglishNearEach` is called with `&kept` and with `nullptr`, and both results must equal `each`. Since the entries in `kept` come from real searches over the same lexicon, an implementation that never reads `kept` gives identical groups. Agreement is a useful property, but it says nothing about where the answer comes from.

The way to tell the two apart is to put an answer in the memo that no search would produce. For `accounts` a search gives `{"count"}`, so I plant `{"mail"}`. If the remembered entry is used, the answer contains `mail`; if the term is searched again, it contains `count`. I choose `mail` because it is itself a word of the fixture's lexicon, so the check does not depend on how a word foreign to the lexicon would be treated. Timing the calls or counting searches would be the alternatives, but the first is fragile and the second needs a hook in the reader that only a test would want.

For warming, planting straight into the destination memo would prove nothing, because `Keep` would protect the planted entry from a repeated search as well. The `WordReading` interface has a form of `WarmEnglishNear` that takes a second memo, fills the first from it where it holds a term, and adds to it whatever had to be searched. With `accounts` planted in that second memo, the fresh destination must receive `{"mail"}`, whereas a repeated search would put `{"count"}` there. The term `list` is not planted, so it must be searched, and both memos must end up with `{"lists", "lit"}`. I call this through a `Vocabulary::WordReading` reference, since that is where the four-argument operation is declared.

For the groups, the planted memo goes into `EnglishNearEach` with the same `terms` and `ends`. Group 0 then has to read `{"lit", "mail"}`, where `lit` still comes from searching `list`, and group 5 has to read `{"mail"}`. Group 3 does not name `accounts`, so it must equal `each[3]`, which shows that a remembered term does not leak into other groups. Afterwards the planted entry must be untouched and the memo must hold 5 terms, the same number that `kept` holds after its first call.

The thread test has a different fault. Each thread starts its search as soon as it is created, so the first can finish and fill the memo before the fourth exists. In that case the test covers only sequential reuse. A `std::latch` sized from `results` makes every thread wait until all four have arrived. This does not force any particular interleaving, but it removes the head start that thread creation gives. The file already relies on `std::span`, so C++20's `<latch>` fits, and I include `<cstddef>` for the `std::ptrdiff_t` count.

That test also looks only at the returned sets, so a memo damaged by concurrent insertion could go unnoticed if the answers happened to be right. I compare `memo.Words()` with the contents of a second memo filled by a single call on the main thread after the joins. That single call must itself answer `{"count", "lit"}`, so the reference is checked too. No production behaviour changes, and the existing assertions all stay.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -269,11 +271,23 @@
   // A term over seven units also reaches words two slips away.
   EXPECT_EQ(*memo.Find("accounts"), (OrdinalSet{"count"}));
 
-  // A second warm with the same terms leaves the memo exactly as it was, so each term is searched
-  // once.
+  // A second warm with the same terms leaves the memo exactly as it was.
   const NearSlipMemo::Map before = memo.Words();
   reader_->WarmEnglishNear(terms, &lexicon_, &memo);
   EXPECT_EQ(memo.Words(), before);
+
+  // A memo keeps its first entry even if a term is searched again, so the check above cannot show
+  // that a search is saved. An answer that no search for accounts gives can: it must be copied.
+  const Vocabulary::WordReading& reading = *reader_;
+  NearSlipMemo planted;
+  planted.Keep("accounts", OrdinalSet{"mail"});
+  NearSlipMemo warmed;
+  reading.WarmEnglishNear(terms, &lexicon_, &warmed, &planted);
+  EXPECT_EQ(*warmed.Find("accounts"), OrdinalSet{"mail"});
+  EXPECT_EQ(*planted.Find("accounts"), OrdinalSet{"mail"});
+  // list was not planted, so it is searched and added to both.
+  EXPECT_EQ(*warmed.Find("list"), (OrdinalSet{"lists", "lit"}));
+  EXPECT_EQ(*planted.Find("list"), (OrdinalSet{"lists", "lit"}));
 }
 
 // The repeated term answers once. "lists" is left out because it is a form of the term list, which
@@ -327,6 +341,19 @@
   EXPECT_EQ(reader_->EnglishNearEach(terms, ends, &lexicon_, &kept), each);
   EXPECT_EQ(reader_->EnglishNearEach(terms, ends, &lexicon_, nullptr), each);
 
+  // Searching again would give those groups too, so this memo holds an answer for accounts that no
+  // search gives. Both groups that name accounts must show it; the other terms are searched.
+  NearSlipMemo planted;
+  planted.Keep("accounts", OrdinalSet{"mail"});
+  const std::vector<std::vector<std::string>> remembered =
+      reader_->EnglishNearEach(terms, ends, &lexicon_, &planted);
+  ASSERT_EQ(remembered.size(), ends.size());
+  EXPECT_EQ(remembered[0], (Words{"lit", "mail"}));  // lit from the search for list
+  EXPECT_EQ(remembered[3], each[3]);                 // does not name accounts
+  EXPECT_EQ(remembered[5], Words{"mail"});
+  EXPECT_EQ(*planted.Find("accounts"), OrdinalSet{"mail"});
+  EXPECT_EQ(planted.Words().size(), 5u);
+
   const WordLookup empty;
   // An empty lexicon still returns one empty list per group, and no groups at all returns nothing.
   EXPECT_EQ(reader_->EnglishNearEach(terms, ends, &empty, &kept),
@@ -349,14 +376,23 @@
   NearSlipMemo memo;
   const Words terms = {"list", "accounts", "lists"};
   std::vector<OrdinalSet> results(4);
+  // Holds every thread until all have started, so that the first cannot fill the memo before the
+  // last exists.
+  std::latch start(static_cast<std::ptrdiff_t>(results.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       results[i] = reader_->EnglishNear(terms, &lexicon_, &memo);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (const OrdinalSet& result : results) EXPECT_EQ(result, (OrdinalSet{"count", "lit"}));
+
+  // The shared memo ends with the same entries as one filled by a single thread.
+  NearSlipMemo alone;
+  EXPECT_EQ(reader_->EnglishNear(terms, &lexicon_, &alone), (OrdinalSet{"count", "lit"}));
+  EXPECT_EQ(memo.Words(), alone.Words());
 }
 
 }  // namespace
